The end-to-end run follows a recorder only until it is unplugged. The recorder's card goes away and the run stops there, so nothing checks what a person sees when the cable goes back in.

Extend the run to cover that. A recorder that was updated and then plugged back in should get its card again, open on its settings without asking for an update, and still report the new firmware. A saved trigger should still show after its recorder has been away. The gallery should also stop showing a unit once it is unplugged.

The unplug step opens the card of "Kestrel Bench Lite", takes the unit off the bus, and waits until the card is gone and the list has no device of that name. It then checks that the count is one lower and that "Kestrel Bench" is still listed. That is the last thing the run does, so the way back is never exercised. Reconnecting a cable is ordinary use of this program, and it passes through arrival, listing and the opening of the card again.

Two results are worth pinning on the way back. The first is the update. By the time the Lite is unplugged, an earlier step has already updated it, so a returning Lite should be treated as current. The second is the trigger, which another step saves as "Timecode Run" and reads back while the unit stays connected. That read-back alone does not show that the value survives an absence of the unit.

The unplug step also leaves a small gap of its own. It looks only at the device list, while the user looks at the gallery. A list without the Lite and a gallery that still shows its name would pass today. I want one wait that covers both, so `isGone` requires that `deviceNamed` finds nothing and that the gallery's name label reads something else. I wait for this instead of asserting it at once, because removal travels from the bus to the window by messages.

To plug the Lite back in I need its model as the bus knows it. `DemoUnits` hands out a `StreamingRecorder` pointer, but that type is only forward-declared in the headers in use here, so it does not convert to the base pointer that `plug` takes. The bus itself answers `model(id)` with the base pointer. The unplug step therefore asks for the model just before it unplugs, and keeps it in `m_unplugged`.

I keep the return as a step of its own instead of lengthening the unplug step. The run is already a sequence of steps on one window, and a failure under its own name tells more. The price is that the new step depends on the one before it, so it first verifies that `m_unplugged` holds a model. It then moves the pointer into `plug`, so the test does not hold the model any longer than it needs to.

For the Lite, suppose the list holds nine cards before the unplug. Under the present lines the count goes from 9 to 8 and the run ends. Under the new lines the following step starts at 8, plugs the model in, waits for the name and expects 9. It opens the card, expects the settings page with no visible "Update Required!", closes the card and reads the build details. The carried FPGA version for this recorder is 0x11, so the report has to say "0x11"; the version from before its update, 0x10, would fail the comparison.

The trigger case uses the Bench, because the save step has already stored "Timecode Run" in it. Here the unit is unplugged with no card open, which differs usefully from the Lite, whose card is open at that moment. The same model object goes back on the bus, so what the test pins is that the program reads the unit's stored setting afresh on its return and does not overwrite it. The step ends by comparing the unit's own value under `kTriggerKey` with `kTimecodeRun`, which is 2.

The Bench has no id accessor like `liteId()`. The id from its first plug would not be reliable in any case, since the bus gives a unit a new id whenever it re-enumerates, and an update probably makes it do so. `unplugModel` therefore looks through the devices on the bus for the one whose model is the given object and unplugs that id. It returns false if the unit is not there, so the step fails at that point and does not end in a long wait.

I considered `reenumerate`, which unplugs and plugs again in one call. It suits a restart, but it gives the test no moment at which the unit is known to be away. A window that never dropped the card could then pass. Separate calls let me check the absence first and the return afterwards.

The new steps need three things that existing steps do inline: waiting for a visible settings page, finding the trigger's combo box, and reading a recorder's FPGA version from the build details. The wait for the page alone is written out four times in these steps. Further copies would make the file harder to follow, so I move each of the three into a helper and let the present steps use them too.

`shownSettingsPage` keeps the same condition and the same `kWaitMs` limit, and returns the page or null. `compareReportedFpga` keeps both the check that the model's heading is in the report and the comparison of the version. A failed check inside it returns only from the helper, although the step still counts as failed. For that reason each step that uses it calls it last.

`triggerBox` keeps the present rule of taking the last combo box that offers "Timecode Run". The read-back gets slightly stricter through it. Today any combo box that shows that text satisfies the check; afterwards it has to be the box that was used to pick the trigger. On a page where some other list happened to show "Timecode Run" while the trigger showed another entry, the present check passes and the new one fails. For a correctly saved setting both pass, because the page and its boxes are the same as when the value was picked.

Both new steps must run after the unplug step. The Lite's return depends on it directly, and placing the Bench after that leaves the existing steps with the units they have today. The unplug step's own check that the Bench is still listed also keeps its meaning, since the Bench has not left by then. Both recorders are back on the bus when the run ends, and every card is closed with Cancel, so neither step saves anything to a unit.

The counts around each unplug and return matter as much as the names. A unit that came back beside a stale entry would satisfy a search by name but not `before + 1`, and for the Bench the count has to come back to exactly `before`. The steps also take pictures through `screenshot`, so the numbered series shows the gallery without the Bench and the settings of both recorders after their return.

@@ -67,6 +67,27 @@
     for (QLabel* label : root->findChildren<QLabel*>())
         texts << label->text();
     return texts;
+}
+
+// The trigger's list on a recorder's settings page, null when the page has none.
+QComboBox* triggerBox(QWidget* page)
+{
+    QComboBox* trigger = nullptr;
+    for (QComboBox* box : page->findChildren<QComboBox*>())
+        if (box->findText(QStringLiteral("Timecode Run")) >= 0)
+            trigger = box;
+    return trigger;
+}
+
+// Unplugs a unit by its model: each re-enumeration gives it a new id, so the id it was plugged
+// in with may be stale. False when it is not on the bus.
+bool unplugModel(const std::shared_ptr<Sim::UsbDeviceModel>& model)
+{
+    Sim::UsbBus& bus = Sim::UsbBus::instance();
+    for (const auto id : bus.devices())
+        if (bus.model(id) == model)
+            return bus.unplug(id);
+    return false;
 }
 
 // The value on the line of a details report that starts with this label, after the tab.
@@ -106,6 +127,8 @@
     void legacyRecorderUpdatesOverTheBlockProtocol();
     void networkRecorderUpdatesOverHttp();
     void unpluggingAUnitRemovesItsCard();
+    void pluggedBackRecorderStaysUpdated();
+    void savedSettingOutlivesAnUnplug();
 
 private:
     // Takes the screen's picture of the window (and whatever is open over it) as step NN, and
@@ -127,6 +150,13 @@
     bool openHidden(QWidget* spot, const std::function<void(QWidget*)>& inspect);
     // The recorders' report in the build details, as the footer's hidden spot opens it.
     QString recorderReport();
+    // Checks the FPGA firmware the build details give for the recorder of this name. A failed
+    // check returns from here only: call it last in a step.
+    void compareReportedFpga(const QString& name, int expected);
+    // The settings page of the open recorder card once it shows, null when it does not in time.
+    QWidget* shownSettingsPage();
+    // Whether the unit of this name leaves both the list and the gallery.
+    bool isGone(const QString& name);
     // Opens the device-details window of the open web-view card until the line of this label
     // shows the value; pictured as step when it does.
     bool cardDetailShows(const QString& label, const QString& value, const QString& step);
@@ -142,6 +172,8 @@
     // An FX2 recorder whose controller runs no firmware yet: only the RAM program carried for
     // it starts it.
     std::shared_ptr<Sim::Fx2Recorder> m_pocket;
+    // The recorder the unplugging step took off the bus, for the step that plugs it back in.
+    std::shared_ptr<Sim::UsbDeviceModel> m_unplugged;
     int m_step = 0;
 };
 
@@ -331,6 +363,37 @@
                             clickVisibleButton(QStringLiteral("Close"), dialog);
                         });
     return opened ? report : QString();
+}
+
+void TestEndToEnd::compareReportedFpga(const QString& name, int expected)
+{
+    const QString report = recorderReport();
+    // The recorder's own lines, under its model's name.
+    const int at = report.indexOf(QStringLiteral("\n\t") + name + QStringLiteral(": \n"));
+    QVERIFY2(at >= 0, qPrintable(report));
+    const QString fpga = reportValue(report.mid(at + 2), QStringLiteral("FPGA Firmware:"));
+    QCOMPARE(fpga, QStringLiteral("0x%1").arg(expected, 2, 16, QLatin1Char('0')));
+}
+
+QWidget* TestEndToEnd::shownSettingsPage()
+{
+    QWidget* page = nullptr;
+    const bool shown = QTest::qWaitFor(
+        [&] {
+            page = findByClass(m_window.get(), "KestrelSettingsPage");
+            return page && page->isVisible();
+        },
+        kWaitMs);
+    return shown ? page : nullptr;
+}
+
+bool TestEndToEnd::isGone(const QString& name)
+{
+    return QTest::qWaitFor(
+        [&] {
+            return !deviceNamed(name) && m_window->gallery()->nameLabel()->text() != name;
+        },
+        kWaitMs);
 }
 
 bool TestEndToEnd::cardDetailShows(const QString& label, const QString& value, const QString& step)
@@ -437,37 +500,21 @@
     screenshot(QStringLiteral("update-required"));
     QVERIFY(runUpdate(QStringLiteral("Done")));
     // Back from its restart, the card shows the recorder's settings.
-    QTRY_VERIFY_WITH_TIMEOUT(findByClass(m_window.get(), "KestrelSettingsPage") &&
-                                 findByClass(m_window.get(), "KestrelSettingsPage")->isVisible(),
-                             kWaitMs);
+    QVERIFY(shownSettingsPage());
     screenshot(QStringLiteral("recorder-updated"));
     QVERIFY(closeCard("KestrelProductCard", QStringLiteral("Cancel")));
 
-    const QString report = recorderReport();
-    // The recorder's own lines, under its model's name.
-    const int at = report.indexOf(QStringLiteral("\n\t") + name + QStringLiteral(": \n"));
-    QVERIFY2(at >= 0, qPrintable(report));
-    const QString fpga = reportValue(report.mid(at + 2), QStringLiteral("FPGA Firmware:"));
-    QCOMPARE(fpga, QStringLiteral("0x%1").arg(fpgaAfter, 2, 16, QLatin1Char('0')));
+    compareReportedFpga(name, fpgaAfter);
 }
 
 void TestEndToEnd::recorderSettingIsSavedToTheUnit()
 {
     QVERIFY(showInGallery(QStringLiteral("Kestrel Bench")));
     QVERIFY(clickSetup());
-    QWidget* page = nullptr;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            page = findByClass(m_window.get(), "KestrelSettingsPage");
-            return page && page->isVisible();
-        },
-        kWaitMs));
+    QWidget* page = shownSettingsPage();
+    QVERIFY(page);
     // The trigger, picked from its list.
-    QList<QComboBox*> boxes = page->findChildren<QComboBox*>();
-    QComboBox* trigger = nullptr;
-    for (QComboBox* box : boxes)
-        if (box->findText(QStringLiteral("Timecode Run")) >= 0)
-            trigger = box;
+    QComboBox* trigger = triggerBox(page);
     QVERIFY(trigger);
     QVERIFY(trigger->currentText() != QLatin1String("Timecode Run"));
     QTest::mouseClick(trigger, Qt::LeftButton);
@@ -486,16 +533,11 @@
 
     // Opened again, the card reads the unit's setting back.
     QVERIFY(clickSetup());
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            page = findByClass(m_window.get(), "KestrelSettingsPage");
-            return page && page->isVisible();
-        },
-        kWaitMs));
-    boxes = page->findChildren<QComboBox*>();
-    QVERIFY(std::any_of(boxes.begin(), boxes.end(), [](QComboBox* box) {
-        return box->currentText() == QLatin1String("Timecode Run");
-    }));
+    page = shownSettingsPage();
+    QVERIFY(page);
+    trigger = triggerBox(page);
+    QVERIFY(trigger);
+    QCOMPARE(trigger->currentText(), QStringLiteral("Timecode Run"));
     screenshot(QStringLiteral("trigger-read-back"));
     QVERIFY(closeCard("KestrelProductCard", QStringLiteral("Cancel")));
 }
@@ -620,17 +662,63 @@
 {
     QVERIFY(showInGallery(QStringLiteral("Kestrel Bench Lite")));
     QVERIFY(clickSetup());
-    QTRY_VERIFY_WITH_TIMEOUT(findByClass(m_window.get(), "KestrelSettingsPage") &&
-                                 findByClass(m_window.get(), "KestrelSettingsPage")->isVisible(),
-                             kWaitMs);
+    QVERIFY(shownSettingsPage());
     screenshot(QStringLiteral("before-unplug"));
     const int before = m_window->deviceList()->count();
+    // Kept for the next step, which plugs the same unit back in.
+    m_unplugged = Sim::UsbBus::instance().model(m_units->liteId());
     QVERIFY(Sim::UsbBus::instance().unplug(m_units->liteId()));
     QTRY_VERIFY_WITH_TIMEOUT(!findByClass(m_window.get(), "KestrelProductCard"), kWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(!deviceNamed(QStringLiteral("Kestrel Bench Lite")), kWaitMs);
+    QVERIFY(isGone(QStringLiteral("Kestrel Bench Lite")));
     QCOMPARE(m_window->deviceList()->count(), before - 1);
     QVERIFY(deviceNamed(QStringLiteral("Kestrel Bench")));
     screenshot(QStringLiteral("after-unplug"));
+}
+
+// Plugged back in, the recorder has its card again and still runs the firmware it was updated
+// to: the card opens on its settings and asks for no update.
+void TestEndToEnd::pluggedBackRecorderStaysUpdated()
+{
+    const QString name = QStringLiteral("Kestrel Bench Lite");
+    QVERIFY(m_unplugged != nullptr);
+    const int before = m_window->deviceList()->count();
+    Sim::UsbBus::instance().plug(std::move(m_unplugged));
+    QTRY_VERIFY_WITH_TIMEOUT(deviceNamed(name) != nullptr, kWaitMs);
+    QCOMPARE(m_window->deviceList()->count(), before + 1);
+    QVERIFY(showInGallery(name));
+    QVERIFY(clickSetup());
+    QVERIFY(shownSettingsPage());
+    QVERIFY(!showsText(m_window.get(), QStringLiteral("Update Required!")));
+    screenshot(QStringLiteral("plugged-back-settings"));
+    QVERIFY(closeCard("KestrelProductCard", QStringLiteral("Cancel")));
+    compareReportedFpga(name, DemoUnits::kLiteAfter.fpga);
+}
+
+// The trigger saved to the recorder is the unit's own: it shows again after the unit was away.
+void TestEndToEnd::savedSettingOutlivesAnUnplug()
+{
+    const QString name = QStringLiteral("Kestrel Bench");
+    QVERIFY(showInGallery(name));
+    const int before = m_window->deviceList()->count();
+    // No card is open this time: the gallery itself shows the unit that goes.
+    QVERIFY(unplugModel(m_units->bench()));
+    QVERIFY(isGone(name));
+    QCOMPARE(m_window->deviceList()->count(), before - 1);
+    screenshot(QStringLiteral("bench-unplugged"));
+
+    Sim::UsbBus::instance().plug(m_units->bench());
+    QTRY_VERIFY_WITH_TIMEOUT(deviceNamed(name) != nullptr, kWaitMs);
+    QCOMPARE(m_window->deviceList()->count(), before);
+    QVERIFY(showInGallery(name));
+    QVERIFY(clickSetup());
+    QWidget* page = shownSettingsPage();
+    QVERIFY(page);
+    QComboBox* trigger = triggerBox(page);
+    QVERIFY(trigger);
+    QCOMPARE(trigger->currentText(), QStringLiteral("Timecode Run"));
+    screenshot(QStringLiteral("bench-plugged-back"));
+    QVERIFY(closeCard("KestrelProductCard", QStringLiteral("Cancel")));
+    QCOMPARE(m_units->bench()->settings().value(kTriggerKey).value_or(0), kTimecodeRun);
 }
 
 int main(int argc, char** argv)
